The clean-state tests gather what each thread saw in one shared record, and every recording takes a mutex, looks the thread up in a set and writes the joined bits. The burn-in records at every step on every thread at once, so its threads spend the test queueing for that mutex instead of running steps side by side. Recording should cost next to nothing once a thread has been counted and has no new bits to report. The tests must still join the bits of every recording, count each thread once, and check the same expected values.

Seen::record does three things on every call: it locks the mutex, inserts std::this_thread::get_id() into a std::set, and ORs the bits into inUse. That is harmless when a thread records once per repetition. It is the wrong shape for the burn-in, where a step hook is called from every thread at once and a step is only a handful of floating-point operations. The recording then probably costs far more than the step it accompanies, and the threads take turns through one lock.

Almost all of that work is redundant. After a thread's first call its id is already in the set, and on a clean run the bits are 0, so the OR changes nothing. What has to survive is the information: any bit seen at any step must end up in the joined value, and each thread must be counted once. So I want the repeated call to discover cheaply that it has nothing to add, and to leave the mutex and the shared memory alone when it has not.

For the bits I make the joined value a std::atomic and test bits & ~joined before writing. An unconditional fetch_or would be correct and shorter, but it is a write to a shared cache line at every step, so the threads would still pass that line around. With the test in front, a clean run only ever loads it. Two threads may both find the same bit missing and both call fetch_or, which is harmless because OR gives the same result twice.

For the count I need each thread to know that it is already in the set, which is what a thread_local is for. Sampling only one step in many would also cut the cost, but a register dirtied briefly between samples could then go unseen, and that weakens the test. Counting by the thread number the burn hook receives would trust the caller's numbering rather than the real thread id, so the set of ids stays as the source of the count.

The trap is what the thread_local remembers. The address of the Seen object looks natural, but each test gets a new fixture, and a new fixture can land where the last one was. The test's own thread outlives them all and records in more than one test, so it could find a matching address, skip the insertion, and leave the count one short. I therefore give each Seen a serial number from a static atomic counter, starting at 1, while the thread_local starts at 0 and so matches no object at first.

Order and visibility matter too. The bits go in before the thread is counted, so whoever sees a thread in threadCount also has that thread's first bits, through the mutex. Relaxed ordering is enough for the joined value itself, because the final checks come after runRounds or runBurnIn has returned; runBurnIn joins its workers first, and runRounds probably does the same with its own. The thread count keeps its lock, since it is taken rarely.

Take a thread that records 0 twice in a fresh Seen. Today both calls lock, search the set and store 0 back. Afterwards the first call finds no new bits, inserts the id under the lock and remembers the serial; the second finds 0 & ~0 equal to 0 and a matching serial, and returns without writing. If a thread records 0x4 and later 0x84, the joined value goes from 0 to 0x4 and then to 0x84, exactly as now, because 0x84 & ~0x4 leaves 0x80 still to add.

Since the value is now atomic and private, inUse becomes an accessor, and the three expectations that read it call inUse() instead. That also hands the assertion a plain integer to compare and print. The expected values do not move: 0u for the bits, and Threads, burnThreadCount() and 1u for the counts. Those counts already pin the risky part, because a stale thread_local on the test's own thread would make one of them come out too low, so I see no need for a separate test of the helper.

@@ -52,23 +52,43 @@
         asm volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "memory");
 }
 
-// The in-use bits each thread saw, joined.
+// The in-use bits each thread saw, joined. The burn-in records every step on
+// every thread at once, so a call with nothing new to tell takes no lock and
+// writes nothing the threads share: they would wait for one another instead
+// of computing.
 class Seen {
 public:
     void record(std::uint64_t bits)
     {
+        // The bits come first: a thread that is counted has its first ones in.
+        if (bits & ~joined.load(std::memory_order_relaxed))
+            joined.fetch_or(bits, std::memory_order_relaxed);
+        thread_local std::uint64_t countedIn = 0; // the serial of a Seen
+        if (countedIn != serial) {
+            countThread();
+            countedIn = serial;
+        }
+    }
+    std::size_t threadCount()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
+    std::uint64_t inUse() const { return joined.load(std::memory_order_relaxed); }
+
+private:
+    void countThread()
+    {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-        inUse |= bits;
-    }
-    std::size_t threadCount()
-    {
-        std::lock_guard lock(mutex);
-        return threads.size();
-    }
-    std::uint64_t inUse = 0;
-
-private:
+    }
+
+    // Tells this object from an earlier test's, which may have had the same
+    // address: the test's own thread records in both.
+    static inline std::atomic<std::uint64_t> lastSerial{0};
+    const std::uint64_t serial = ++lastSerial;
+
+    std::atomic<std::uint64_t> joined{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
 };
@@ -125,7 +145,7 @@
     bench::runRounds(request, {}, Threads, single, threaded, rounds, cancel, quiet);
 
     EXPECT_EQ(seen.threadCount(), std::size_t{Threads});
-    EXPECT_EQ(seen.inUse, 0u) << "in-use bits " << std::hex << seen.inUse;
+    EXPECT_EQ(seen.inUse(), 0u) << "in-use bits " << std::hex << seen.inUse();
 }
 
 TEST_F(CleanState, EveryBurnInThreadRunsClean)
@@ -151,7 +171,7 @@
 
     EXPECT_FALSE(fault.has_value());
     EXPECT_EQ(seen.threadCount(), std::size_t(bench::burnThreadCount()));
-    EXPECT_EQ(seen.inUse, 0u) << "in-use bits " << std::hex << seen.inUse;
+    EXPECT_EQ(seen.inUse(), 0u) << "in-use bits " << std::hex << seen.inUse();
 }
 
 // The single-thread run computes on the calling thread, which may have
@@ -187,7 +207,7 @@
         dirtyCreator();
         run();
         EXPECT_EQ(seen.threadCount(), 1u);
-        EXPECT_EQ(seen.inUse, 0u) << "in-use bits " << std::hex << seen.inUse;
+        EXPECT_EQ(seen.inUse(), 0u) << "in-use bits " << std::hex << seen.inUse();
     }
 }
 
